The frame tests for quitting and for downloaded parks clean up after themselves in the last statements of their own bodies. When a fatal check stops such a test early, the interface system, the online system, the quit request or the easy-mode setting can stay as the test left them, so later tests in the same process may fail for no reason of their own. The steps that hand a downloaded park to the level load are also written out three times. The clean-up should happen however these tests end, the repeated set-up should exist once, and every present check should stay.

The quit tests and the downloaded-park tests share a shape: they open something global at the top of the body, check things in the middle, and put the global state back in the final statements. Both quit tests call `UI_InitSystem(128, 2048, 0)` first and end with `gGame.quitRequested = 0` and `UI_CloseSystem()`. Both downloaded-park tests end with `CFSOnlineSystem::DeleteInstance()`, and the one about the player's game type also calls `MasterSave()->SetEasyModeUser(false)` just before it.

The weakness is that those final statements run only if the body reaches them. GoogleTest's `ASSERT_` macros return from the test body on failure, and then the rest of the body is skipped. `TearDown` still runs in that case, so that is where the clean-up belongs.

The game type test gives a concrete example. Its second case is `Case{true, false, kGameTypeEasy}`, so the loop calls `SetEasyModeUser(true)` and then checks `ASSERT_EQ(gGameSystemState, GSS_LEAVE_LEVEL)` after the tick. Suppose a regression leaves the state at `GSS_LEVEL_LOAD` in that case. Today the body returns there, the easy-mode flag stays true, and the online system survives with whatever the failed load left in it. With the clean-up in `TearDown`, the same failure is reported, the flag goes back to false and the instance is deleted before the next test starts.

The second problem is plain repetition. Entering a downloaded park takes the state `GSS_LEVEL_LOAD`, `mDownloadedParkReady` set to 1, a path in `mLocalPath` and one `GAMESYSTEM_Tick()`. That sequence appears for `online:nothing.LAYS` in both tests and for `online:needs.LAYS` in one of them. The copies already differ a little: the loop sets `gGameSystemInitialised` as well, while the other two rely on it having been set earlier in the test.

I solve this with two small fixtures derived from `Frame`. `FrameQuit` opens the interface system after `Frame::SetUp()`, and in `TearDown` it clears `quitRequested`, closes the system and then calls `Frame::TearDown()`. `FrameOnline` resets the easy mode and deletes the online system before it calls `Frame::TearDown()`. This keeps the present order, in which a test's own clean-up comes before the base fixture's.

I considered putting all of this into `Frame` itself, but then the tests that need neither the interface nor the online system would start and stop them too. That would change the conditions those tests run under for no gain. A scope guard inside each body would also survive an early return, but every test would have to remember to declare it, and the file already uses fixtures for this purpose.

The downloaded-park steps become `LoadDownloadedPark(path)` in `FrameOnline`. It sets `gGameSystemInitialised` and the state, marks the park as ready, stores the path and returns the result of the tick. Returning that result matters because one caller checks it. For `online:nothing.LAYS` that check today is `EXPECT_EQ(GAMESYSTEM_Tick(), 0u)`, and it becomes `EXPECT_EQ(LoadDownloadedPark("online:nothing.LAYS"), 0u)`, which compares the same value from the same single frame. The other two callers ignore the result, as they do now.

Setting both words in the helper does no harm where they already hold those values. The test with the failed theme starts with `gGameSystemInitialised = 1` and `GSS_LEVEL_LOAD`, and it keeps those two statements because its first part has no downloaded park. In the game type loop, the load state is now set after the game type and the easy mode instead of before them. Those setters probably do not look at the state machine, since they deal with the game option bits and the master save, so I expect the order not to matter.

Some care is needed about what stays in the bodies. The second quit test still resumes a paused game with `UI_ResumeGame()` before it ends. That step belongs to this test alone, and it still comes before the quit request is cleared and the interface is closed. The game type test keeps its local `online` pointer, because it changes `mDownloadedParkReady` between the two ticks. The failed set-up test used its pointer only around the first load and to prepare the second, so its remaining check can ask `CFSOnlineSystem::Instance()` directly.

There are two small differences in lifetime and scope. In the second quit test the local `Korvoland game` is now destroyed before `UI_CloseSystem()` runs, not after it. The first quit test already lives with that order, because its `game` objects are local to the loops and are gone before the interface closes. The failed set-up test now also resets the easy mode when it ends. This is the same call that the game type test makes in its own first case, so it should have no effect beyond restoring the normal setting.

The four tests move to new suite names, `FrameQuit` and `FrameOnline`, because `TEST_F` takes the suite name from the fixture. A filter such as `Frame*` still selects them, but one that spells `Frame.` exactly would not. Any such filter in the build scripts still has to be checked. The individual test names do not change.

No new test case is needed, since the behaviour under test stays the same and the existing checks already cover it. What should be pinned down is that each expectation survives with its value: one box for a quit that asks, return value `0u` and `GSS_LEAVE_LEVEL` for the missing park, `gPortHeldPark` equal to 1 for the park that needs rides, and the three game types of the loop. It is also worth running the tests in shuffled order, because leftover state between tests is exactly what the fixtures are there to prevent.

@@ -276,10 +276,24 @@
   return boxes;
 }
 
+// The quit tests have the interface up for their boxes; it is closed, and the quit request taken
+// back, however a test ends.
+class FrameQuit : public Frame {
+ protected:
+  void SetUp() override {
+    Frame::SetUp();
+    UI_InitSystem(128, 2048, 0);
+  }
+  void TearDown() override {
+    gGame.quitRequested = 0;
+    UI_CloseSystem();
+    Frame::TearDown();
+  }
+};
+
 // The player's quit asks first in a park and in the lobby; the system's request ends the game as
 // the answered question would, without asking.
-TEST_F(Frame, QuitAsksInTheParkAndTheLobbyAndEndsElsewhere) {
-  UI_InitSystem(128, 2048, 0);
+TEST_F(FrameQuit, QuitAsksInTheParkAndTheLobbyAndEndsElsewhere) {
   const struct {
     int state;
     bool asks;
@@ -307,14 +321,11 @@
     EXPECT_EQ(game.mRunning, c.asks) << c.state;
     gLobby = nullptr;
   }
-  gGame.quitRequested = 0;
-  UI_CloseSystem();
 }
 
 // Asked to quit again while its box is up, the park keeps the one box and brings it above a box
 // that came up over it since; the lobby's own question is another box.
-TEST_F(Frame, ASecondQuitBringsTheParksOneBoxForward) {
-  UI_InitSystem(128, 2048, 0);
+TEST_F(FrameQuit, ASecondQuitBringsTheParksOneBoxForward) {
   auto last = [] {
     InterfaceWindow* c = gUIRootWindow ? gUIRootWindow->GetChild() : nullptr;
     while (c && c->GetNext()) c = c->GetNext();
@@ -337,11 +348,29 @@
   game.HandleCommand(KellsUtilities::kCommandQuit, 0);
   EXPECT_EQ(MessageBoxes() - boxes, 3);
   if (!UI_GameRunning()) UI_ResumeGame();  // the park's box paused the game
-  gGame.quitRequested = 0;
-  UI_CloseSystem();
-}
-
-TEST_F(Frame, FailedSetUpsAndDownloadedParksThatDidNotLoad) {
+}
+
+// The tests of downloaded parks: the player's easy mode is off again and the online system gone
+// however a test ends.
+class FrameOnline : public Frame {
+ protected:
+  void TearDown() override {
+    MasterSave()->SetEasyModeUser(false);
+    CFSOnlineSystem::DeleteInstance();
+    Frame::TearDown();
+  }
+  // The level load's frame with the downloaded park at a game path waiting to be entered.
+  static uint32_t LoadDownloadedPark(const char* path) {
+    gGameSystemInitialised = 1;
+    gGameSystemState = GSS_LEVEL_LOAD;
+    CFSOnlineSystem* online = CFSOnlineSystem::Instance();
+    online->mDownloadedParkReady = 1;
+    online->mLocalPath = path;
+    return GAMESYSTEM_Tick();
+  }
+};
+
+TEST_F(FrameOnline, FailedSetUpsAndDownloadedParksThatDidNotLoad) {
   gGameSystemInitialised = 1;
   gGameSystemState = GSS_LEVEL_LOAD;
   // A theme without its files: the level's set-up fails and the game quits.
@@ -356,13 +385,10 @@
 
   // An online park whose file is not there, so no ride is missing, is left rather than replayed.
   gGameType = 1;
-  CFSOnlineSystem* online = CFSOnlineSystem::Instance();
-  online->mDownloadedParkReady = 1;
-  online->mLocalPath = "online:nothing.LAYS";
-  EXPECT_EQ(GAMESYSTEM_Tick(), 0u);
+  EXPECT_EQ(LoadDownloadedPark("online:nothing.LAYS"), 0u);
   EXPECT_EQ(gGameSystemState, GSS_LEAVE_LEVEL);
   EXPECT_EQ(gCurrentGameStatus, GS_LEAVE);
-  EXPECT_EQ(online->mDownloadedParkReady, 0) << "the park was entered";
+  EXPECT_EQ(CFSOnlineSystem::Instance()->mDownloadedParkReady, 0) << "the park was entered";
 
   // A downloaded park that needs rides the player lacks is held back.
   kvl::kit::SaveHead head;
@@ -370,19 +396,15 @@
   head.identity = gSaveFileKey;
   head.requiredRides = std::string(32, '\xFF');
   Put(user(), "online/needs.LAYS", kvl::kit::SaveFile(head, "modules"));
-  gGameSystemState = GSS_LEVEL_LOAD;
-  online->mDownloadedParkReady = 1;
-  online->mLocalPath = "online:needs.LAYS";
-  GAMESYSTEM_Tick();
+  LoadDownloadedPark("online:needs.LAYS");
   EXPECT_EQ(gGameSystemState, GSS_LEAVE_LEVEL);
   EXPECT_EQ(gPortHeldPark, 1);
-  CFSOnlineSystem::DeleteInstance();
 }
 
 // Leaving an online park gives the player's own game type back (easy for an easy-mode player),
 // so that the next park is not played as an online one; a downloaded park waiting to be
 // entered (a goto) keeps the online game.
-TEST_F(Frame, LeavingAnOnlineParkGivesBackThePlayersGameType) {
+TEST_F(FrameOnline, LeavingAnOnlineParkGivesBackThePlayersGameType) {
   struct Case {
     bool easy, waiting;
     int32_t type;
@@ -390,23 +412,17 @@
   CFSOnlineSystem* online = CFSOnlineSystem::Instance();
   for (const Case& c : {Case{false, false, kGameTypeNormal}, Case{true, false, kGameTypeEasy},
                         Case{false, true, kGameTypeOnline}}) {
-    gGameSystemInitialised = 1;
-    gGameSystemState = GSS_LEVEL_LOAD;
     gCurrentGameStatus = GS_PLAYING;
     CGameType::Instance().SetGameType(kGameTypeOnline);
     MasterSave()->SetEasyModeUser(c.easy);
     // A downloaded park that does not load: entered, then left at once.
-    online->mDownloadedParkReady = 1;
-    online->mLocalPath = "online:nothing.LAYS";
-    GAMESYSTEM_Tick();
+    LoadDownloadedPark("online:nothing.LAYS");
     ASSERT_EQ(gGameSystemState, GSS_LEAVE_LEVEL);
     EXPECT_EQ(gGameType, kGameTypeOnline) << "still online while in the park";
     online->mDownloadedParkReady = c.waiting ? 1 : 0;
     GAMESYSTEM_Tick();
     EXPECT_EQ(gGameType, c.type) << c.easy << c.waiting;
   }
-  MasterSave()->SetEasyModeUser(false);
-  CFSOnlineSystem::DeleteInstance();
 }
 
 TEST_F(Frame, ALevelRunsParticlesAndScriptsUntilItIsLeft) {
